Formatting the unit's values does more work than the text needs. Each firmware or configuration version is assembled from several temporary strings. A firmware error message goes through printf-style formatting and builds its text separately before copying it. Every millivolt, temperature and humidity reading is turned into a floating-point number just to place a decimal point. The health readings are formatted again whenever a report is displayed, so this cost recurs. Make these formatters cheaper, with fewer temporaries and allocations, while every text they produce today stays exactly the same, character for character.

The formatters here are small, but they do their work indirectly. `FormatFirmwareVersion` calls `std::to_string` for the major number, calls `ZeroPadded` twice, and joins the results with `operator+`. `ZeroPadded` itself creates a string and may then insert zeros at its front, which shifts the digits already written. `FormatConfigVersion` follows the same pattern with two parts. The final text is short and its maximum length is known in advance, so none of these intermediate strings is necessary.

Short strings usually fit the small buffer inside `std::string`, so the version functions probably do not allocate for ordinary values. What they waste is construction, moving and copying. I therefore do not expect a dramatic gain there, and I would not claim one without measuring. The benefit is that the digits are written once, in order, into a buffer on the stack, and only the finished text becomes a string.

The firmware error path has a clearer allocation problem. `FirmwareErrorMessage` starts from a 33-character prefix, which is already too long for the usual small buffer, and then grows the string with the hex digits, the line break and the error text. That error text comes from `FirmwareErrorText` as a separate string, which is copied and then discarded. For `ProgramBlockFailed` there is a further temporary from `std::to_string(blockId)`. On top of that, `std::snprintf` interprets a format string just to print one byte as two hex digits.

The health readings matter most for a repeated path. The health panel and the command-line health view both call these functions, and a panel that follows a live unit probably formats the same set of readings again and again. Today each integer is divided as a double, handed to `FormatFixed`, and the unit is appended to the result. The input is already an exact count of thousandths or tenths, so a general floating-point conversion recovers digits that integer division gives directly.

I want a single digit writer as the base for all of this. `PutPadded` converts an unsigned value with `std::to_chars`, writes leading zeros up to the requested width, copies the digits and returns the new end position. It keeps the rule of `ZeroPadded`: the width is a minimum and never truncates. A value of 5 with width 2 gives "05", and 123 with width 2 stays "123". A width of 1 gives the plain number, because even zero has one digit.

Its buffers are sized from `kMaxDigits`, which is derived from `std::numeric_limits<unsigned>`. The version functions take arbitrary `unsigned` arguments, so a buffer sized only for the expected "1.40.0012" would be wrong. With three numbers of maximum length and two dots, the firmware version buffer holds every possible input. The widths of 2 and 4 are smaller than `kMaxDigits`, so padding cannot exceed that room either.

For the readings, `FormatScaled` writes the sign, the quotient, a '.' and the remainder padded to the number of decimals. Take 3300 mV. The present code computes 3.3 as a double and prints it with three decimals, giving "3.300 volt". The new code computes 3300 / 1000 = 3 and 3300 % 1000 = 300, and gives the same "3.300 volt". For 3005 mV the remainder is 5, and the padding turns it into "005", so the result is "3.005 volt" and not "3.5 volt".

Negative values need care, because the sign cannot be taken from the quotient. A temperature of -5 tenths gives "-0.5 °C" today, whereas a signed quotient would be 0 and lose the minus. So I write '-' from the original value first and then work on the magnitude. The magnitude is computed by unsigned negation, which is also defined for the smallest `int`. That input in millivolts gives "-2147483.648 volt" under both forms. Zero has no sign in either form.

The two approaches agree for every `int`, not only for these examples. Dividing an `int` by 10.0 or 1000.0 gives a double whose error is far below half a unit of the last printed decimal. Correct rounding to one or three decimals therefore returns exactly the digits of the integer. No reading depends on a rounding decision, and the integer route cannot change a displayed value. The decimal point is a literal '.', so the locale still has no influence on it.

I considered making `FormatFixed` itself faster, but it is the wrong target. It accepts any double and any number of decimals, and the Python module calls it directly with a number of seconds. It has to stay a general formatter. Only the three health functions know that their input is an exact scaled integer, so the shortcut belongs to them, and `FormatFixed` keeps its signature and its behaviour.

For the errors, `JoinErrorText` takes the text that goes in front, looks up the code's text, and reserves the total length before appending anything. `FirmwareErrorText` passes an empty view, and `FirmwareErrorMessage` passes its first line, prepared in a stack array. Both functions then share one rule for the text, and the message no longer copies a finished second string. The reservation means that the result needs at most one allocation in the normal case. An output-parameter version would avoid that allocation too for a reused string, but callers expect a returned `std::string`, so I leave the interface alone.

The order of the two special cases has to stay. An empty table text produces "Unknown error type" without a block number, and only a known text for `ProgramBlockFailed` gets the number appended. With code 0x94 and block 7, the present code builds the prefix, "94", the line break and the text ending in "#: 7". The new code writes '9' and '4' from the two halves of the byte and appends the same text and "7". The digit table is uppercase, as `%02X` is, and a byte below 0x10 still gets its leading zero.

Since `std::snprintf` has no use left in this path, `<cstdio>` goes, and `<algorithm>` and `<cstddef>` come in for `std::copy` and the size types. The opening comment says that health readings pass through a fixed formatter, and the comment above the three health functions says that they are divided as doubles. Both would be false afterwards, so they need new wording. The public declarations need nothing, because their descriptions concern the produced text.

Tests should compare complete strings. The existing expectations, such as "1.02" for 0x0102 and "45.5 %" for 455, must hold unchanged. I would pin down the cases where integer formatting usually goes wrong: a small remainder such as 3005 mV, -5 tenths, zero, and both ends of the `int` range. For versions, a minor number above 99 and a build above 9999 show that padding never truncates. For errors, an unknown code below 0x10 and code 0x94 with the largest block number cover the leading zero and the longest number. A benchmark would be needed to quantify the gain, but correctness does not depend on it.

@@ -1,15 +1,17 @@
 /*
  * Turns the unit's raw values into display text and parses typed numbers. Versions are joined from
  * zero-padded parts. Firmware errors combine the code table's text with a line giving the code in
- * hex. Health readings are scaled integers printed through a locale-independent fixed formatter.
+ * hex. Health readings are scaled integers, split into whole and decimal digits without floating
+ * point.
  * Status codes index small text arrays with a fallback, and ParseInteger reads decimal or
  * hexadecimal input that fits 32 bits.
  */
 #include "protocol/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "protocol/firmware_errors.h"
@@ -17,18 +19,66 @@
 namespace mpu {
 namespace {
 
-// Pads with leading zeros up to width but never truncates: (5, 2) gives "05", and (123, 2) stays
-// "123".
-std::string ZeroPadded(unsigned value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  return digits;
+// The most decimal digits an unsigned value can have. The stack buffers below are sized with it.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Writes value at out and returns the end of the digits. Pads with leading zeros up to width but
+// never truncates: (5, 2) gives "05", and (123, 2) stays "123". The caller provides room for
+// kMaxDigits characters, and width must not exceed that.
+char* PutPadded(char* out, unsigned value, std::ptrdiff_t width) {
+  std::array<char, kMaxDigits> digits{};
+  char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  for (std::ptrdiff_t n = last - digits.data(); n < width; ++n) *out++ = '0';
+  return std::copy(digits.data(), last, out);
+}
+
+// Prints value / scale and the unit, where scale is 10 to the power of decimals. The digits are
+// exact, so nothing is rounded.
+std::string FormatScaled(int value, unsigned scale, int decimals, std::string_view unit) {
+  // Negating as unsigned also covers the smallest int, whose magnitude no int can hold.
+  const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  std::array<char, 2 * kMaxDigits + 2> buf{};
+  char* end = buf.data();
+  // The sign is written apart from the quotient, which is 0 for values such as -5 tenths.
+  if (value < 0) *end++ = '-';
+  end = PutPadded(end, magnitude / scale, 1);
+  *end++ = '.';
+  end = PutPadded(end, magnitude % scale, decimals);
+  std::string text(buf.data(), end);
+  text.append(unit);
+  return text;
+}
+
+// The error text of code with head in front of it, built in one string of the final size.
+std::string JoinErrorText(std::string_view head, std::uint8_t code, std::uint32_t blockId) {
+  std::string_view text = FirmwareErrorCodeText(code);
+  std::array<char, kMaxDigits> digits{};
+  std::string_view block;
+  if (text.empty()) {
+    // Any code without a text, None included, gets the generic message.
+    text = "Unknown error type";
+  } else if (code == ToByte(FirmwareErrorCode::ProgramBlockFailed)) {
+    // Only ProgramBlockFailed gets the block number appended to its text, which ends in "#: ", so
+    // block 7 gives "...block #: 7".
+    const char* const last = PutPadded(digits.data(), blockId, 1);
+    block = std::string_view(digits.data(), static_cast<std::size_t>(last - digits.data()));
+  }
+  std::string joined;
+  joined.reserve(head.size() + text.size() + block.size());
+  joined.append(head).append(text).append(block);
+  return joined;
 }
 
 }  // namespace
 
 std::string FormatFirmwareVersion(unsigned major, unsigned minor, unsigned build) {
-  return std::to_string(major) + "." + ZeroPadded(minor, 2) + "." + ZeroPadded(build, 4);
+  std::array<char, 3 * kMaxDigits + 2> buf{};
+  char* end = PutPadded(buf.data(), major, 1);
+  *end++ = '.';
+  end = PutPadded(end, minor, 2);
+  *end++ = '.';
+  end = PutPadded(end, build, 4);
+  return std::string(buf.data(), end);
 }
 
 std::string FormatFirmwareVersion(const TMPUFirmwareInfo& info) {
@@ -37,25 +87,28 @@
 
 // The high byte is printed bare and the low byte padded to two digits: 0x0A05 gives "10.05".
 std::string FormatConfigVersion(std::uint16_t version) {
-  return std::to_string(version >> 8) + "." + ZeroPadded(version & 0xFFu, 2);
+  std::array<char, 2 * kMaxDigits + 1> buf{};
+  char* end = PutPadded(buf.data(), unsigned{version} >> 8, 1);
+  *end++ = '.';
+  end = PutPadded(end, version & 0xFFu, 2);
+  return std::string(buf.data(), end);
 }
 
 std::string FirmwareErrorText(std::uint8_t code, std::uint32_t blockId) {
-  const std::string_view text = FirmwareErrorCodeText(code);
-  // Any code without a text, None included, gets the generic message.
-  if (text.empty()) return "Unknown error type";
-  // Only ProgramBlockFailed gets the block number appended to its text, which ends in "#: ", so
-  // block 7 gives "...block #: 7".
-  if (code == ToByte(FirmwareErrorCode::ProgramBlockFailed)) return std::string(text) + std::to_string(blockId);
-  return std::string(text);
+  return JoinErrorText({}, code, blockId);
 }
 
 std::string FirmwareErrorMessage(std::uint8_t code, std::uint32_t blockId) {
-  // Three bytes hold the two hex digits and the NUL, and a byte never needs more than two digits,
-  // so 0x92 prints "92" uncut.
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", code);
-  return std::string("Firmware Transfer/Program Error: ") + hex + "\r\n" + FirmwareErrorText(code, blockId);
+  static constexpr std::string_view kPrefix = "Firmware Transfer/Program Error: ";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Four characters follow the prefix: always two hex digits, so 0x92 prints "92", then CR LF.
+  std::array<char, kPrefix.size() + 4> head{};
+  char* end = std::copy(kPrefix.begin(), kPrefix.end(), head.data());
+  *end++ = kHexDigits[code >> 4];
+  *end++ = kHexDigits[code & 0x0F];
+  *end++ = '\r';
+  *end++ = '\n';
+  return JoinErrorText(std::string_view(head.data(), head.size()), code, blockId);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -69,11 +122,11 @@
   return std::string(buf.data(), end);
 }
 
-// Integer readings are divided as doubles: 3300 mV gives "3.300 volt", and 235 tenths gives "23.5"
-// followed by the degree unit.
-std::string FormatMillivolts(int millivolts) { return FormatFixed(millivolts / 1000.0, 3) + " volt"; }
-std::string FormatTenthsCelsius(int tenths) { return FormatFixed(tenths / 10.0, 1) + " \u00B0C"; }
-std::string FormatTenthsPercent(int tenths) { return FormatFixed(tenths / 10.0, 1) + " %"; }
+// Integer readings are split by integer division: 3300 mV gives "3.300 volt", and 235 tenths gives
+// "23.5" followed by the degree unit.
+std::string FormatMillivolts(int millivolts) { return FormatScaled(millivolts, 1000, 3, " volt"); }
+std::string FormatTenthsCelsius(int tenths) { return FormatScaled(tenths, 10, 1, " \u00B0C"); }
+std::string FormatTenthsPercent(int tenths) { return FormatScaled(tenths, 10, 1, " %"); }
 
 std::string_view XmosRunStatusText(std::uint8_t code) {
   static constexpr std::array<std::string_view, 7> kTexts = {
